The realtime match test against a bot can pass without proving what it checks. Only the opponent id is emptied before the channel opens, so the realtime flag and the question count may be satisfied by values World already held, for instance from the run with the other message format. The final wait accepts a start countdown that fired before the start message was sent. A challenge reply without a usable side is quietly played as the other side. Each of these should fail the test, and a failed wait should show which events did arrive.

The test plays one match per message format and checks what the channel did through the channel's own `_expectedAction` and two further kinds of evidence: fields of World and names in the `events` list. Both kinds accumulate. World is a singleton reached through `World::getInstance()`, and `saw` searches the whole list, as its comment says: an event counts if it fired at any time since `SetUp()`. A check is therefore only as good as the state it starts from.

For World, the test already knows this problem and solves it for one field. It clears `_opponentId` so that the later comparison with "900001" proves that the id came in through the channel. The same checks after the handshake also read `_isRealtime` and `_questions.size()`, and neither is reset. If both formats run in one process, the second run can start with the flag set and the questions of the first run still in place. `useGameClients` initialises World, but whether that empties these two fields still has to be checked, and the test should not depend on it.

Take a first run that leaves six questions behind, and a second run in which the server's message raises the opponent's picture event but its questions are lost in parsing. Under the present lines `EXPECT_GE(world->_questions.size(), 6u)` compares 6 with 6 and passes, although that format delivered nothing. Once the questions are cleared before the channel opens, the same run compares 0 with 6 and fails. This matters because telling the two formats apart is the reason the suite is parameterised.

The second gap is the start of the match. After the handshake the test sends `startGame` and waits up to 20 seconds for `matchup_start_countdown`. Because `saw` looks at the whole list, a countdown that fired during the handshake satisfies that wait, whatever the server does with the start message. The channel's `_responseFor` table pairs `startGame` with `start_game`, so the countdown is probably raised by that answer and should not appear earlier.

With a list holding `show_opponent_face` and `matchup_start_countdown` before `startGame` goes out, the present `saw` finds the second entry and the last assertion passes. I want two things here. The test asserts, before sending, that no countdown has been seen, and the wait after sending looks only at events from that point on. In this example the new assertion fails, and its message ends in `events: | show_opponent_face matchup_start_countdown`.

To express "from that point on" I add a `stepStart` index and a `beginStep()` that sets it to the current size of the list, and `saw` starts its search there. Clearing `events` between steps would be shorter, but it would throw away the history that explains a failure. Passing a start index to every `saw` call would also work, but it makes each lambda carry a detail that is the same for the whole step.

The first step begins just before `channel->init`. That way the wait for the opponent's picture also cannot be met by something the login or the challenge request raised. The listeners are still registered in `SetUp()`, and `beginStep()` runs before the channel is opened, so an event fired early in the handshake is still counted. The second step begins right before `sendEventMessage`, so even an event dispatched synchronously inside that call belongs to the right step.

The third gap is the side. `member` returns an empty string when the key is missing or is not a string, and `_isSideA` is then simply false. For a reply such as `{"gameId":"g1"}` the present code goes on, and the start message carries whatever `getPlayerSide()` returns for a player who is not side "a", probably "b". A broken reply would then show up much later as a missing countdown, or not at all.

I keep the side in a local string and compare it with `world->getPlayerSide()` straight after setting the flag. For side "a" both are "a", which agrees with the example in the comment above the start message. For the reply without a side the expected text is empty while World names a real side, so the test stops there and prints the reply body. One comparison covers a missing side as well as an unknown one, which a plain check for an empty string would not. It is a fatal assertion because the start message after it uses that side.

The resets go between those assertions and `channel->init`, after the login and the challenge request, so that nothing the test does earlier can fill the fields again. I use `clearQuestions()` rather than clearing `_questions` by hand, because World also keeps question ids and images, and the method probably keeps them consistent. An assertion that `_questions` is empty afterwards states the precondition on which the later count relies. Setting `_isRealtime` to false gives the same start as its default value, so it should not alter how the channel behaves.

Since the waits are now stricter, their failures need to be readable. A small `eventLog()` lists every collected name in order and puts a "|" where the current step starts. If the step begins after the last event, the bar comes at the end, so a countdown that never arrived is easy to tell from one that came too early. The wait for the countdown also gets the `_expectedAction` text that the handshake wait already prints. The search uses `std::ptrdiff_t` for the iterator offset, so `<cstddef>` is included for it and for `std::size_t`.

No existing check is dropped or loosened: the opponent id, the realtime flag, the minimum of 6 questions, the empty expected action and the 20 second limit all stay. A healthy server should pass both formats as it does today, provided that the countdown really only follows `startGame`, which is the behaviour I mean to pin down. The comment on `saw` and the file's opening comment both have to follow, because an event no longer counts for the whole test but only for the step in which it fired.

@@ -2,8 +2,10 @@
  * Plays the opening of a match against a bot through the game's own realtime channel. The test
  * signs in, creates the challenge over REST and puts the game id and side into World, which the
  * channel and the start message then use. Custom events dispatched by the game are collected in a
- * list, and the test pumps frames until the expected names appear there. The whole run is repeated
- * for each message format.
+ * list, and the test pumps frames until the expected names appear there. The test goes in steps,
+ * and an event counts only for the step in which it fired. The whole run is repeated for each
+ * message format; the runs may share a process, so the World fields that the checks read are reset
+ * before the channel opens.
  */
 #include "DevServerFixture.h"
 #include "core/World.h"
@@ -18,6 +20,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -55,13 +58,32 @@
         HttpHelper::getInstance()->destroy();
         DevServerFixture::TearDown();
     }
-    // True once the event has fired at any time since SetUp(); the list is not cleared between
-    // steps.
+    // Starts a new step: events that fired earlier no longer satisfy saw(). They stay in the
+    // list, so that a failure message can still show them.
+    void beginStep() { stepStart = events.size(); }
+    // True once the event has fired since the last beginStep(), or since SetUp() before the
+    // first one.
     bool saw(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
+        const auto from = events.begin() + static_cast<std::ptrdiff_t>(stepStart);
+        return std::find(from, events.end(), event) != events.end();
+    }
+    // Every event since SetUp() in order, with "|" where the current step starts.
+    std::string eventLog() const {
+        std::string log;
+        for (std::size_t i = 0; i <= events.size(); ++i) {
+            if (i == stepStart) {
+                log += " |";
+            }
+            if (i < events.size()) {
+                log += " " + events[i];
+            }
+        }
+        return log;
     }
 
     std::vector<std::string> events;
+    // Index in `events` of the first event that belongs to the current step.
+    std::size_t stepStart = 0;
 };
 
 TEST_P(RealtimeInteropTest, HandshakeQuestionsAndStartAgainstABot) {
@@ -79,29 +101,46 @@
 
     World* world = World::getInstance();
     world->_gameId = member(challenge.body, "gameId");
-    world->_isSideA = member(challenge.body, "side") == "a";
-    // Emptied so that the later check for "900001" proves the id came in through the channel.
+    const std::string side = member(challenge.body, "side");
+    world->_isSideA = side == "a";
+    ASSERT_FALSE(world->_gameId.empty()) << challenge.body;
+    // A reply with no side, or with an unknown one, must not be played as the side that is
+    // not "a".
+    ASSERT_EQ(world->getPlayerSide(), side) << challenge.body;
+    // Reset so that the checks after the handshake prove the opponent's id, the realtime flag and
+    // the questions came in through the channel, and were not left by the run before.
     world->_opponentId.clear();
-    ASSERT_FALSE(world->_gameId.empty());
+    world->_isRealtime = false;
+    world->clearQuestions();
+    ASSERT_TRUE(world->_questions.empty());
 
     SocketIOHelper* channel = SocketIOHelper::getInstance();
+    beginStep();
     channel->init(mainBase() + "/" + world->_gameId);
     // Either event will do: which one comes depends on how the opponent's picture is obtained.
     ASSERT_TRUE(pumpUntil([&] {
         return saw("show_opponent_face") || saw("load_image_from_server");
     })) << "no questions; waiting for \""
-        << channel->_expectedAction << "\"";
+        << channel->_expectedAction << "\"; events:" << eventLog();
     EXPECT_EQ(world->_opponentId, "900001");
     EXPECT_TRUE(world->_isRealtime);
     EXPECT_GE(world->_questions.size(), 6u);
     EXPECT_EQ(channel->_expectedAction, "");
+
+    // The countdown has to answer startGame: one that came with the handshake is a failure, and
+    // the wait below takes only one that fires from here on.
+    ASSERT_FALSE(saw("matchup_start_countdown"))
+        << "countdown before startGame; events:" << eventLog();
+    beginStep();
 
     // The raw strings join into one object: for side "a" and game "g1" it reads
     // {"userId":"100001","side":"a","gameId":"g1"}.
     channel->sendEventMessage("startGame", R"({"userId":"100001","side":")" +
                                                world->getPlayerSide() + R"(","gameId":")" +
                                                world->_gameId + R"("})");
-    ASSERT_TRUE(pumpUntil([&] { return saw("matchup_start_countdown"); }, 20.0));
+    ASSERT_TRUE(pumpUntil([&] { return saw("matchup_start_countdown"); }, 20.0))
+        << "no countdown after startGame; waiting for \"" << channel->_expectedAction
+        << "\"; events:" << eventLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageFormats, RealtimeInteropTest,
